The registry tests hide their own registry failures. A key that cannot be opened looks like a key that is absent, a listing that breaks off early passes for a complete one, and a cleanup that fails goes unnoticed. A test can therefore pass without having checked anything, or fail later for a reason that nobody can read from the output. We want each unexpected registry status in these tests to fail the test with the call, the key and the status. A test whose registry setup cannot be written should stop, with its keys cleaned up, before it runs the handler.

The registry tests stand on a few helpers: `ReadOpenCommand`, `WriteRegistry`, `Snapshot` and the direct `RegDeleteTreeW` calls that clean up. Each of them gets an `LSTATUS` back from the system, and most of them reduce it to success or not success. That loses the one distinction these tests need, between a key that is absent and a key that could not be read.

`Snapshot` is the most serious case. It returns "(none)" for every status of `RegOpenKeyExW` other than `ERROR_SUCCESS`, although its comment says that "(none)" means there is no such key. A test that compares the snapshot with "(none)" after unregistering is satisfied by an access error just as well as by a key that is gone. Only `ERROR_FILE_NOT_FOUND` proves absence, so only that status may give "(none)".

The two enumeration loops have the same flaw. They leave on anything but `ERROR_SUCCESS`, whereas the regular end of an enumeration is `ERROR_NO_MORE_ITEMS`. The value loop has a data buffer of 2048 bytes and a name buffer of 256 characters, so an oversized value ends the loop with `ERROR_MORE_DATA`. That value and every value after it are then missing from the text, and the comment's promise that two snapshots are equal exactly when the trees hold the same no longer holds.

Take a key `SOFTWARE\Classes\demo` whose first value holds 3000 bytes. Today `RegEnumValueW` returns 234 at index 0, the loop breaks, and the snapshot has no line for any value. If the handler changes that value between two snapshots, both texts are still equal and the comparison passes. With the new lines, the loop still breaks at that point, but the check against `ERROR_NO_MORE_ITEMS` fails with "RegEnumValueW failed with status 234 on HKCU\SOFTWARE\Classes\demo".

As a second example, let opening that key return 5, access denied. Today the result is "(none)", exactly what a test expects after a successful removal. With the new lines, `Snapshot` records a failure that names `RegOpenKeyExW`, status 5 and the key, and returns "(unreadable)", which also differs from "(none)". Two unreadable snapshots would still compare equal, but the recorded failure fails the test regardless of that comparison.

I considered growing the buffers on `ERROR_MORE_DATA` instead. The values that the tests write are short, so there is probably no need for it, and it would cover just one of the possible statuses. Failing loudly covers them all, and whoever later adds a large value is told at once why the snapshot is incomplete.

`ReadOpenCommand` turns every failure of `RegGetValueW` into an empty string. Since the call asks for `RRF_RT_REG_SZ`, a command stored with a non-string type also comes back as empty, as if nothing were registered. I keep the empty result for `ERROR_FILE_NOT_FOUND`, which the system returns both for a missing key and for a missing default value, so a test that expects no command still gets what it gets now. Any other status still returns the empty string, but it fails the test as well.

`WriteRegistry` has a subtler problem. Its `ASSERT_EQ` on `RegCreateKeyExW` is fatal, but in a helper a fatal assertion only returns from that helper. The test goes on, runs the handler against a setup that was never written, and adds failures that have nothing to do with the cause. The value write is a mere `EXPECT_EQ`, although a missing value spoils the setup just as much. Neither message says which key was involved.

So I make both statuses fatal and give both the key path. The status of `RegSetValueExW` has to be kept until after `RegCloseKey`, because an assertion placed before the close would leak the handle. `written` starts as `ERROR_SUCCESS`, so a call with a null `name`, which only creates the key, passes that assertion as before. The tests that call the helper then ask `HasFatalFailure()`, which the fixture inherits from `::testing::Test`, before they take a snapshot or start the handler.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it returns immediately and leaves no room for cleanup. `TearDown` removes only the key of `scheme`. One test also writes a comparison tree under `expectedKey`, and another writes under names that it derives from `scheme`, one of which starts with a digit and so is a different key. Those two tests delete their extra tree before they return. The other two write only below the scheme key, so `TearDown` is enough for them.

Cleanup needs a check of its own, because in three of the four loops that clean up, every case uses the same scheme key. If `RegDeleteTreeW` fails today, its status is dropped, the next case starts from the leftovers, and what it reports is misleading. One small function for deleting a tree now serves the fixture and all the loops. It accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, since after a successful unregister the key is normally already gone, and it records a failure for anything else. That failure is not fatal, which lets the remaining deletions run and suits a function called from `TearDown`.

`RegisterRefusesASchemeOutsideUriSyntax` already checks for the right status, but its message is wrong for some inputs. It says "the key was created" whenever `opened` is not `ERROR_FILE_NOT_FOUND`, so an access error with status 5 would be reported as a created key. I keep that text for `ERROR_SUCCESS`, where it is true, and let other statuses name the failed open. The check itself stays as strict as it is.

For the wording I want one formatter that takes the call, the path and the status, so that all these messages read alike. `registry::RegistryError` in the shared library also carries a message, a key path and a code, and its `what()` appends the system's text. However, that library is what these tests exercise, and I would rather not have the tests describe their own failures through it. The bare status number is enough to look up, and the tests already compare numeric codes in the handler's output. `Utf8` from the harness converts the path.

On a healthy machine none of the new failures should fire: both enumerations end with `ERROR_NO_MORE_ITEMS`, and deleting an absent key gives `ERROR_FILE_NOT_FOUND`. The existing expectations on exit codes, output and trees keep their values, so the present tests are themselves the check that I have not made a normal status an error. What deserves pinning down beyond that is the oversized value, because it can be produced without special rights. A temporary value of more than 2048 bytes below a scheme key should make `Snapshot` fail with status 234, and I would try that by hand, since a permanent test would have to expect its own failure.

@@ -65,21 +65,40 @@
   FreeLibrary(image);
 }
 
+// What to say of a registry call that failed: the call, the status it returned and its key.
+std::string RegistryFailure(const char* call, const std::wstring& path, LSTATUS status) {
+  return std::string(call) + " failed with status " + std::to_string(status) + " on HKCU\\" +
+         Utf8(path);
+}
+
+// Removes HKCU\path with everything below it. A key that is not there needs no removing; any other
+// failure leaves keys behind that the next case would start from, so it fails the test.
+void DeleteRegistryTree(const std::wstring& path) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << RegistryFailure("RegDeleteTreeW", path, status);
+  }
+}
+
 class RegisteredScheme : public ::testing::Test {
  protected:
-  void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"SOFTWARE\\Classes\\" + scheme).c_str());
-  }
+  void TearDown() override { DeleteRegistryTree(L"SOFTWARE\\Classes\\" + scheme); }
   std::wstring scheme = UniqueName(L"fennortest");
 };
 
+// The scheme's open command, empty when there is none. A read that fails for any other reason
+// fails the test, so that it cannot pass for a command that is not there.
 std::wstring ReadOpenCommand(const std::wstring& scheme) {
+  const std::wstring path = L"SOFTWARE\\Classes\\" + scheme + L"\\shell\\open\\command";
   wchar_t command[2048] = {};
   DWORD size = sizeof command - sizeof(wchar_t);
-  const LSTATUS status = RegGetValueW(
-      HKEY_CURRENT_USER, (L"SOFTWARE\\Classes\\" + scheme + L"\\shell\\open\\command").c_str(),
-      L"", RRF_RT_REG_SZ, nullptr, command, &size);
-  return status == ERROR_SUCCESS ? command : L"";
+  const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"", RRF_RT_REG_SZ, nullptr,
+                                      command, &size);
+  if (status == ERROR_SUCCESS) return command;
+  if (status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << RegistryFailure("RegGetValueW", path, status);
+  }
+  return L"";
 }
 
 TEST_F(RegisteredScheme, RegisterWritesACommandThatRelaysTheUrl) {
@@ -109,11 +128,13 @@
   HKEY key = nullptr;
   const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, badKey.c_str(), 0, KEY_READ, &key);
   if (opened == ERROR_SUCCESS) RegCloseKey(key);
-  RegDeleteTreeW(HKEY_CURRENT_USER, badKey.c_str());
+  DeleteRegistryTree(badKey);
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "Invalid protocol uri\n");
-  EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the key was created";
+  EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND)
+      << (opened == ERROR_SUCCESS ? "the key was created"
+                                  : RegistryFailure("RegOpenKeyExW", badKey, opened));
 }
 
 TEST_F(RegisteredScheme, RegisterWithoutSchemeFails) {
@@ -129,32 +150,37 @@
 std::wstring ClassesKey(const std::wstring& scheme) { return L"SOFTWARE\\Classes\\" + scheme; }
 
 // Creates root\path (and any key on the way) and, with a name, writes a value of any type there.
+// A failure is fatal but ends just this function: a test asks HasFatalFailure() before it goes on.
 void WriteRegistry(const std::wstring& path, const wchar_t* name, DWORD type = REG_SZ,
                    const std::wstring& text = L"") {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
+  const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                          nullptr, &key, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS) << RegistryFailure("RegCreateKeyExW", path, created);
+  LSTATUS written = ERROR_SUCCESS;
   if (name != nullptr) {
     DWORD dword = 2;
     const bool isDword = type == REG_DWORD;
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type,
+    written = RegSetValueExW(key, name, 0, type,
                              isDword ? reinterpret_cast<const BYTE*>(&dword)
                                      : reinterpret_cast<const BYTE*>(text.c_str()),
                              isDword ? sizeof dword
-                                     : static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+                                     : static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << RegistryFailure("RegSetValueExW", path, written);
 }
 
 // Every key, value name, type and data byte below HKCU\path, with paths relative to it, in sorted
 // order: two snapshots are equal exactly when the trees hold the same. "(none)" when there is no
-// such key.
+// such key. A tree that cannot be read to its end fails the test.
 std::string Snapshot(const std::wstring& path, const std::wstring& relative = L"") {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return "(none)";
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return "(none)";
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << RegistryFailure("RegOpenKeyExW", path, opened);
+    return "(unreadable)";
   }
   std::vector<std::string> values;
   std::vector<std::wstring> subkeys;
@@ -164,7 +190,10 @@
     BYTE data[2048];
     DWORD size = sizeof data;
     DWORD type = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << RegistryFailure("RegEnumValueW", path, status);
       break;
     }
     std::string line = "  " + Utf8(name) + " type " + std::to_string(type) + ":";
@@ -174,8 +203,10 @@
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << RegistryFailure("RegEnumKeyExW", path, status);
       break;
     }
     subkeys.push_back(name);
@@ -225,13 +256,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     row.setUp(key);
+    if (HasFatalFailure()) return;
     const std::string before = Snapshot(key);
     const ProgramRun run = RunHandler(L"--unregister " + scheme + L"://signin");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Snapshot(key), before);
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    DeleteRegistryTree(key);
   }
 }
 
@@ -270,6 +302,7 @@
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(registry::RegisterUrlProtocol((scheme + L"://signin").c_str(), HandlerPath().c_str()));
     WriteRegistry(key + L"\\shell\\open\\command", L"", row.type, row.command);
+    if (HasFatalFailure()) return;
     const std::string before = Snapshot(key);
 
     const ProgramRun run = RunHandler(L"--unregister " + scheme + L"://signin");
@@ -283,7 +316,7 @@
       EXPECT_EQ(run.err, kOtherProgram);
       EXPECT_EQ(Snapshot(key), before);
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    DeleteRegistryTree(key);
   }
 }
 
@@ -314,13 +347,17 @@
     ASSERT_EQ(RunHandler(L"--register " + scheme + L"://signin").exitCode, 0u);
     WriteRegistry(key + row.below, row.name, row.type, row.text);
     WriteRegistry(expectedKey + row.below, row.name, row.type, row.text);
+    if (HasFatalFailure()) {
+      DeleteRegistryTree(expectedKey);  // TearDown removes the scheme's own key alone
+      return;
+    }
 
     const ProgramRun run = RunHandler(L"--unregister " + scheme + L"://signin");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Snapshot(key), Snapshot(expectedKey));
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, expectedKey.c_str());
+    DeleteRegistryTree(key);
+    DeleteRegistryTree(expectedKey);
   }
 }
 
@@ -333,13 +370,17 @@
     const std::wstring key = ClassesKey(name);
     WriteRegistry(key, L"URL Protocol");
     WriteRegistry(key + L"\\shell\\open\\command", L"", REG_SZ, command);
+    if (HasFatalFailure()) {
+      DeleteRegistryTree(key);  // not always below the key that TearDown removes
+      return;
+    }
     const std::string before = Snapshot(key);
     const ProgramRun run = RunHandler(L"--unregister " + name + L"://signin");
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Invalid protocol uri\n");
     EXPECT_EQ(Snapshot(key), before);
-    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    DeleteRegistryTree(key);
   }
   const ProgramRun run = RunHandler(L"--unregister " + scheme);
   EXPECT_EQ(run.exitCode, 1u);
